The glyph tests count how many opaque, transparent and partly covered pixels a painted picture has, and separately check that a shape's quick cover answer agrees with its own point samples. Nothing connects the two, so a painter that draws a shape in the wrong place, or cuts a hole of the wrong form, can still pass. For every shape already used in the cover test, please check a painted sign and a cut-out hole pixel by pixel against the geometry, including soft edges and exact colours where a pixel is wholly inside or outside.

The header comment describes two tests that sit on either side of a gap. The first paints pictures and takes a census: it wants some opaque, some transparent and some partly covered pixels, plus valid premultiplied bytes. The second sweeps boxes over shapes and compares `GlyphShape::cover` with samples from `contains`. The census looks at finished pixels without knowing where they should be. The sweep knows the geometry but never paints anything.

The step between them is `GlyphPainter::fill` and `GlyphPainter::erase`, which turn a shape into pixels. Neither test calls them directly. The pictures of `paintGlyph` and `paintMenuIcon` probably go through both, but a census says only that each kind of pixel occurs. A sign drawn one pixel too far to the right, or mirrored, still has a body, a background and soft edges.

The shape table of the second test is the right material for closing the gap. It already holds basic shapes such as the circle, the ring and the arc, as well as combinations made with `unite`, `subtract` and `intersect`. It is local to that test, though, as an array of an unnamed struct. I turn it into a function, `glyphShapes`, that returns a vector of `NamedShape`, and both tests loop over the result. The entries themselves stay as they are. Copying the table into a second test would be simpler at first, but the two copies could drift apart.

The count of 64 points is needed in two places as well. The second test counts them with two nested loops under its definite answers, and the painting test needs the same number for a pixel at `x`, `y`. I move the loops into `samplesInside`, which keeps the same offsets of `(sx + 0.5) / 8` and `(sy + 0.5) / 8`. The existing assertion still demands 64 for `Cover::all` and 0 for `Cover::none`, with the same failure message.

The new test paints each shape twice on a 32 by 32 picture whose design grid is also 32. With equal sizes, the centred grid starts at the picture's corner, so pixel `x`, `y` covers the unit square at the same design coordinates. One picture, `sign`, gets only a fill of the shape. The other, `hole`, is first covered by a circle of radius 100 around the centre, which reaches far beyond the corners, and then has the shape erased. This exercises `erase` against a known background instead of against whatever a real glyph has drawn.

For a soft edge, the right expectation is the share of the pixel's area that lies inside the shape. The painter's interface promises this share, and 64 evenly spaced points estimate it well. The alpha of `sign` should be near 255 times the share, and the alpha of `hole` near 255 times the remainder. I allow a difference of 16, because the test should pin down the covered area and not the painter's exact sample pattern or rounding. That is still a narrow margin: one column of eight points is an eighth of the pixel, or about 32 alpha steps.

Exact values are possible where the whole pixel is decided. I ask `shape.cover` about the full unit square, not only the box between the outermost sample centres. If the answer for the full square is `Cover::all` or `Cover::none`, every point in it agrees, whatever points the painter chooses. Such a pixel must be fully painted or untouched, so I compare all four bytes there. When the answer is `Cover::some`, the test keeps to the tolerance check alone, since `cover` is allowed to be cautious.

The fill colour is 0xFFFF00, so a fully painted pixel is 0xFFFFFF00 in the 0xAARRGGBB layout. Every channel is either 0 or 255, so rounding cannot blur the comparison. Red and blue differ, so swapping those two channels would show up. A colour with middle values would need another tolerance on each channel and would say little more about placement.

Take the first entry, `circle(16, 16, 13.76)`. Pixel (16, 16) lies wholly inside, so `sign` must hold 0xFFFFFF00 there and `hole` must hold 0. Pixel (0, 0) is wholly outside, since its nearest corner is about 21.2 units from the centre, so the two expected values swap. Today no assertion ties a particular pixel to a particular shape, so neither value is checked.

Pixel (29, 16) of the same circle is more telling. Six of its eight sample columns lie inside the radius in every row, so `samplesInside` gives 48 and the share is 0.75. The alpha of `sign` must be within 16 of 191.25, and that of `hole` within 16 of 63.75. If the painter drew the circle one pixel too far to the right, this pixel would show the fully covered neighbour with alpha 255, and the test would fail. The census would most likely accept the same shifted picture, because all three kinds of pixel are still present.

I also run `censusOf` on both pictures, but only for its `fault` text. Erasing has to scale the colour together with the alpha, and a partly erased edge whose colour stays at full strength would be caught there. I do not call `expectSoftPicture`, because it also demands at least one opaque pixel. A thin stroke on its own need not contain a whole pixel, so that demand would test the chosen coordinates and not the painter.

The per-pixel checks use `ASSERT` forms with the shape's name and the pixel's position, as the sweep already does, so a misplaced shape stops at its first wrong pixel instead of printing hundreds. The picture's size is asserted before any indexing. The shapes used here all fit in the 32 by 32 picture. Apart from the tests, only the header comment has to follow, so that it also describes the third test, and `<vector>` has to be included for the returned table.

@@ -3,7 +3,9 @@
  * each button glyph at its size and each menu icon, then uses censusOf to require opaque,
  * transparent and partly covered pixels and colour bytes that are validly premultiplied. The
  * second test sweeps pixel-sized boxes over each shape and requires every definite answer from
- * GlyphShape::cover to agree with 64 point samples from contains.
+ * GlyphShape::cover to agree with 64 point samples from contains. The third test fills each of
+ * those shapes, cuts it out of a full picture with erase, and compares every pixel of both pictures
+ * with the geometry.
  */
 #include "forms/glyphs.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,15 @@
     EXPECT_GT(c.partial, 0) << name << ": edges without anti-aliasing";
 }
 
+// How many of 8 x 8 evenly spaced points in the unit square at left, top lie inside the shape.
+int samplesInside(const GlyphShape& shape, double left, double top) {
+    int inside = 0;
+    for (int sy = 0; sy < 8; ++sy)
+        for (int sx = 0; sx < 8; ++sx)
+            inside += shape.contains(left + (sx + 0.5) / 8, top + (sy + 0.5) / 8);
+    return inside;
+}
+
 TEST(Glyphs, EveryPictureHasSoftEdgesAndValidPremultipliedPixels) {
     const struct {
         Glyph glyph;
@@ -65,15 +77,15 @@
         expectSoftPicture(paintMenuIcon(i), "menu icon " + std::to_string(i));
 }
 
-// A pixel-sized box's cover may only say "all" or "none" where every one of its 8 x 8 samples agrees;
-// boxes at uneven steps land on every kind of edge, and the shapes are those the glyphs use.
-TEST(Glyphs, ShapeCoverNeverContradictsASample) {
+struct NamedShape {
+    const char* name;
+    GlyphShape shape;
+};
+
+// The shapes are those the glyphs use, and all of them fit in a 32 x 32 picture.
+std::vector<NamedShape> glyphShapes() {
     using namespace glyph;
-    using Cover = GlyphShape::Cover;
-    const struct {
-        const char* name;
-        Shape shape;
-    } shapes[] = {
+    return {
         {"circle", circle(16, 16, 13.76)},
         {"ring", ring(8, 8, 5.6, 2.0)},
         {"arc", arc(16, 12.4, 4.6, 3.2, -100, 150)},
@@ -85,7 +97,13 @@
         {"difference", subtract(circle(8, 8, 7), circle(8, 8, 2.2))},
         {"intersection", intersect(stroke(4, 4, 12, 12, 2.0), circle(8, 8, 5.6))},
     };
-    for (const auto& [name, shape] : shapes) {
+}
+
+// A pixel-sized box's cover may only say "all" or "none" where every one of its 8 x 8 samples agrees;
+// boxes at uneven steps land on every kind of edge.
+TEST(Glyphs, ShapeCoverNeverContradictsASample) {
+    using Cover = GlyphShape::Cover;
+    for (const auto& [name, shape] : glyphShapes()) {
         int decided = 0;
         // Steps of 0.37 and 0.41 are not multiples of the 1/8 sample spacing, so box corners land
         // at many offsets against the edges, and the range reaches past the shapes so some boxes
@@ -98,11 +116,8 @@
                 const Cover cover = shape.cover({left + first, top + first, left + last, top + last});
                 if (cover == Cover::some) continue;
                 ++decided;
-                int inside = 0;
-                for (int sy = 0; sy < 8; ++sy)
-                    for (int sx = 0; sx < 8; ++sx)
-                        inside += shape.contains(left + (sx + 0.5) / 8, top + (sy + 0.5) / 8);
-                ASSERT_EQ(inside, cover == Cover::all ? 64 : 0) << name << " at " << left << ", " << top;
+                ASSERT_EQ(samplesInside(shape, left, top), cover == Cover::all ? 64 : 0)
+                    << name << " at " << left << ", " << top;
             }
         // At least one definite answer is required per shape, or a cover that always answered some
         // would pass unchecked.
@@ -110,4 +125,39 @@
     }
 }
 
+// A filled pixel is as opaque as the share of its area inside the shape, and a pixel of a full
+// picture keeps the remaining share once the shape is erased from it.
+TEST(Glyphs, FillAndEraseFollowTheShapePixelByPixel) {
+    using Cover = GlyphShape::Cover;
+    constexpr int size = 32;
+    // Channels of 0 and 255 only, so that a wholly covered pixel has one exact value.
+    constexpr std::uint32_t rgb = 0xFFFF00, opaque = 0xFFFFFF00;
+    for (const auto& [name, shape] : glyphShapes()) {
+        GlyphPainter sign(size, size, size), hole(size, size, size);
+        sign.fill(shape, rgb);
+        // This circle reaches far past the corners, so every pixel is opaque before the erasing.
+        hole.fill(glyph::circle(16, 16, 100), rgb);
+        hole.erase(shape);
+        EXPECT_EQ(censusOf(sign).fault, "") << name;
+        EXPECT_EQ(censusOf(hole).fault, "") << name;
+
+        const std::vector<std::uint32_t> filled = sign.premultiplied(), cut = hole.premultiplied();
+        ASSERT_EQ(filled.size(), std::size_t(size * size)) << name;
+        ASSERT_EQ(cut.size(), std::size_t(size * size)) << name;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const std::size_t i = std::size_t(y * size + x);
+                // The tolerance of 16 leaves the painter its own sample pattern and rounding.
+                const double share = samplesInside(shape, x, y) / 64.0;
+                ASSERT_NEAR(int(filled[i] >> 24), 255 * share, 16) << name << " at " << x << ", " << y;
+                ASSERT_NEAR(int(cut[i] >> 24), 255 * (1 - share), 16) << name << " at " << x << ", " << y;
+                // Where the whole pixel is decided, its value is exact.
+                const Cover cover = shape.cover({double(x), double(y), x + 1.0, y + 1.0});
+                if (cover == Cover::some) continue;
+                ASSERT_EQ(filled[i], cover == Cover::all ? opaque : 0u) << name << " at " << x << ", " << y;
+                ASSERT_EQ(cut[i], cover == Cover::all ? 0u : opaque) << name << " at " << x << ", " << y;
+            }
+    }
+}
+
 } // namespace
